The layout version and the tool's name are typed by hand in the envelope's field descriptions and schema keywords, although every JSON output writes them from `kSchemaVersion` and `kToolName`. Raising the version in one place would leave a schema that rejects the tool's own output. The descriptions and schemas should always follow those constants. Today's schemas, descriptions and output must stay exactly as they are.

`envelope` fills the record from `kSchemaVersion` and `kToolName`, but `envelope_fields` repeats both values as literals. The number 2 appears in the meaning of `schema_version` and again in its schema text `{"const": 2}`. The name `zerin-profile` appears in the meaning of `name` and again in `{"const": "zerin-profile"}`. Nothing ties these literals to the constants except the comment above `envelope`, which says that the `const: 2` keyword must match. That rule has to be remembered exactly when the layout changes, which is the moment the schema matters most.

Suppose `kSchemaVersion` becomes 3. With the present lines, `envelope` writes `"schema_version": 3`, while the field still describes version 2 and its schema still accepts only 2, so a validator rejects a correct output. The code compiles without complaint. With the values taken from the constant, the same change gives `{"const": 3}` and a meaning that says `(3)`, with no second place to update. The tool's name has the same weakness, though it is less likely to change.

A `static_assert` that `kSchemaVersion` equals 2 would catch the mismatch, but it would keep the repeated literals and only turn the reminder into a build error. Deriving the text removes the repetition itself. Both members need the same keyword around a different value, so one small helper, `const_schema`, can serve the two of them. It takes a `Json` value and uses `dump()` for it, so the number comes out bare and the name comes out quoted and escaped, without a separate case for each. It belongs in an unnamed namespace, because only `envelope_fields` needs it.

The exact text deserves care. Dumping a whole object would give `{"const":2}` without the space after the colon. Whoever reads the `schema` text probably parses it, in which case the space makes no difference, but I would rather not depend on that. The helper therefore keeps the literal `{"const": ` and dumps only the value. For 2 it returns `{"const": 2}`, and for the name it returns `{"const": "zerin-profile"}`, both identical to the present strings. The meanings also come out the same: "Version of the output layout (2)." with the rest of its sentence, and the name in backticks followed by a full stop. The schema generator and the catalogue, which both go through `infos(envelope_fields(...))`, thus get the same field descriptions as before.

The comment above `envelope` has to change too, since there is no longer a literal to keep in step by hand. It should say that the field list uses the same constants. A useful test would parse the `schema` of the `schema_version` field and compare its `const` with `kSchemaVersion`, then do the same for the nested `name` field and `kToolName`. Comparing against the constants rather than against 2 keeps that test valid when the version rises. A check of today's exact schema and meaning texts would confirm that this step alone changes nothing a reader of the docs can see.

@@ -85,20 +85,30 @@
   return fields;
 }
 
+namespace {
+
+// Returns the schema keyword that allows only this value, as the text a field's `schema` takes.
+// Built from the constants that `envelope` writes, it cannot disagree with the output.
+std::string const_schema(const Json& value) { return R"({"const": )" + value.dump() + "}"; }
+
+}  // namespace
+
 std::vector<Field<Envelope>> envelope_fields(bool placed) {
   using R = Envelope;
+  const std::string tool_name(kToolName);
   const std::vector<Field<Tool>> tool{
-      field<Tool>("name", Unit::Text, "", "`zerin-profile`.", &Tool::name,
-                  {.schema = R"({"const": "zerin-profile"})"}),
+      field<Tool>("name", Unit::Text, "", "`" + tool_name + "`.", &Tool::name,
+                  {.schema = const_schema(tool_name)}),
       field<Tool>("version", Unit::Text, "", "Its version, as `--version` prints it.",
                   &Tool::version),
   };
   // `tool` and `input` are nested objects built from their own field lists.
   return {
       field<R>("schema_version", Unit::Id, "",
-               "Version of the output layout (2). It rises when a member changes meaning or goes "
-               "away; new members do not raise it.",
-               &R::schema_version, {.schema = R"({"const": 2})"}),
+               "Version of the output layout (" + std::to_string(kSchemaVersion) +
+                   "). It rises when a member changes meaning or goes "
+                   "away; new members do not raise it.",
+               &R::schema_version, {.schema = const_schema(kSchemaVersion)}),
       object_of<R>("tool", "The program and its version.", tool, &R::tool),
       object_of<R>(
           "input",
@@ -110,8 +120,8 @@
 }
 
 // `placed` comes from the input itself, so an input with an axis always gets the axis members and
-// one without never does. The version written is `kSchemaVersion`, which the `const: 2` schema
-// keyword above must match.
+// one without never does. The version and the name written are `kSchemaVersion` and `kToolName`,
+// the constants from which `envelope_fields` also builds the schema's `const` keywords.
 Json envelope(const InputFacts& input) {
   return record_json(envelope_fields(input.axis.has_value()),
                      Envelope{kSchemaVersion, {std::string(kToolName), tool_version()}, input});
